The message box header promises that, once a box closes, the screen and its cursor are as they were. The checks here compare characters and attributes, so a box that lost the text cursor of a field would go unnoticed. Cover the cursor for the one-line box and for the box with a header and several lines, both with a key pressed and without a terminal.

The header for `ShowMessage` says that after a key or mouse button the screen and its cursor are as they were, and it describes `ShowMessageLines` as the same with a header and several lines. The checks beside the place where I add the new case read characters through `Row`. The shared `test::SameCells` compares `At(row, column)` for each cell, which covers the character and the attribute but not `CursorState()`. The cursor half of the promise is therefore probably unchecked at present. It matters because a message can interrupt someone typing in a field, and that person would come back to a form with no cursor.

There is a second reason why such a fault could hide. A fresh `CellScreen` has its cursor hidden, because `Cursor::visible` defaults to false. If a box hid the cursor and never showed it again, a test starting from that default would see no difference even if it looked. The new case therefore has to call `ShowCursorAt` before it takes its copy. I choose row 12, column 40, because the header centres both kinds of box on row 12, so the cursor sits underneath them.

For the comparison I add a small local helper, `SameCellsAndCursor`, which combines `test::SameCells` with equality of the two `CursorState()` values. `Cursor` already has a defaulted `operator==`, so visibility, row and column are all compared. Extending `SameCells` itself would change a shared helper that other screen tests probably use, and its name promises cells only. Suppose `ShowMessage` put the cells back but left the cursor hidden. `SameCells` would still return true, while the new helper compares a visible cursor at 12, 40 with a hidden one and returns false.

One test covers both functions on the same screen, since each call must leave the screen ready for the next. An Enter is queued before each call, because the box reads its input before it returns. The test requires two snapshots and looks for "│ Path not found │" in the first and "│ Cannot create │" in the second. Without that, a function that returned at once would satisfy the restore checks while showing nothing. I use `test::Shows` because the exact columns are not the point here. The header " Error " is shorter than "Cannot create", so it does not widen the frame and the expected text holds.

The last part passes `NoKeys` to both functions. With no terminal nobody can close a box, so the calls must return by themselves with the cells and the cursor unchanged. I do not assert whether the cursor is hidden while a box waits, because the header makes no statement about that. I also leave `Version()` alone, since it counts writes and is not part of what the user gets back.

@@ -18,6 +18,11 @@
 namespace {
 
 using test::Row;
+
+// Both screens hold the same cells and have the text cursor in the same state.
+bool SameCellsAndCursor(const CellScreen& a, const CellScreen& b) {
+  return test::SameCells(a, b) && a.CursorState() == b.CursorState();
+}
 
 TEST(MessageBox, CentresOneFramedLineUntilAKeyOrClickAndRestoresTheScreen) {
   CellScreen screen;
@@ -95,5 +100,32 @@
   EXPECT_EQ(Row(keys.Snapshots()[1], 23, 35, 35), "└");
 }
 
+TEST(MessageBox, TheCursorOfAFieldIsAsItWasAfterEitherBox) {
+  CellScreen screen;
+  test::FillPattern(screen);
+  screen.ShowCursorAt(12, 40);  // both boxes cover this cell
+  const CellScreen before = screen;
+  test::SnapshotKeys keys(screen);
+  Palette palette;
+  const std::vector<std::string> lines = {"Cannot create", "SMITH.DBF"};
+  keys.Script().Push(kKeyEnter);
+  ShowMessage(screen, keys, palette, "Path not found");
+  EXPECT_TRUE(SameCellsAndCursor(screen, before));
+  keys.Script().Push(kKeyEnter);
+  ShowMessageLines(screen, keys, palette, " Error ", lines);
+  EXPECT_TRUE(SameCellsAndCursor(screen, before));
+  // Both boxes were really on the screen, one snapshot each.
+  ASSERT_EQ(keys.Snapshots().size(), 2u);
+  EXPECT_TRUE(test::Shows(keys.Snapshots()[0], "│ Path not found │"));
+  EXPECT_TRUE(test::Shows(keys.Snapshots()[1], "│ Cannot create │"));
+
+  // Without a terminal both calls return by themselves and leave the cursor alone too.
+  NoKeys none;
+  ShowMessage(screen, none, palette, "Nobody reads this");
+  EXPECT_TRUE(SameCellsAndCursor(screen, before));
+  ShowMessageLines(screen, none, palette, " Error ", lines);
+  EXPECT_TRUE(SameCellsAndCursor(screen, before));
+}
+
 }  // namespace
 }  // namespace talmo
